The command-line tests repeat themselves. The help text is checked by two table rows that start the game with the same `--help` arguments and differ only in the text they look for. The checks in the table loop also spell out the same failure message by hand, and the enemy arena test writes its command line twice.

Please remove this repetition. Checking several pieces of text in one output should need one run, and a failed text check should name the text it did not find. Exit codes, expected texts and the "error:" check must stay as they are.

The table in `ExitCodesAndCleanRuns` gives each `Case` one `arguments` string, one `exitCode` and one `expected` fragment. Because a row holds only one fragment, checking two things in the same output takes two rows. This is what happens with `--help`: two rows have identical arguments and the same exit code 0, and the loop starts the program once for each of them. The second run brings no new information, since both fragments are searched for in the output of the same command line.

The other repetition is in the failure messages. All three expectations in the loop end with `c.arguments`, a newline and `r.output`. The message has to be assembled from two objects because `Result` knows the output and the exit code, but not the command line that produced them. The enemy arena test shows the same gap from another side. Its `ASSERT_EQ` prints only `first.output`, and the string `--headless --scenario enemies` is written out again for the second run.

I start with `Result`, because both message problems come from there. It gets an `arguments` member, and `RunApp` fills it directly after creating the result. That early position matters: the comment on `exitCode` says that it stays -1 when the pipe cannot be opened, and such a result should still say which command line it belongs to. The header comment says that `RunApp` returns both the exit code and the text, so I extend it to mention the arguments as well.

With the arguments inside the result, a stream operator for `Result` can print the command line, a newline and the output, exactly what the loop writes by hand today. Each expectation then streams `r`. GoogleTest accepts any type with a stream operator after an assertion, and the operator sits in the same namespace as `Result`, so argument-dependent lookup finds it. I considered a helper function that performs the three expectations itself, but a failure would then be reported at a line inside the helper, and the arena test could not use it. The operator serves both tests and leaves the assertions where a reader expects them.

For the table, `expected` becomes a `std::vector<const char*>`, and the loop checks every fragment in it. The alternative would be a second, optional fragment pointer in `Case`. That would leave most rows untouched, but it needs a null check and stops at two fragments. With the vector, every row puts its fragment in braces, which is a mechanical change, and a further help text later costs only one more string. The element type stays `const char*` because the rows hold string literals and `find` accepts them directly.

The `--help` rows show the difference. Under the present lines, the first row runs `--help` and looks for `--scenario NAME`, then the second row runs `--help` again and looks for `Without --scenario it runs the session`. Under the new lines one row runs the program once, expects exit code 0, looks for both fragments in the same `r.output`, and checks once that `error:` does not occur. No condition is lost. A row such as `--fly` behaves as before: one run, exit code 2, and the single fragment `unknown option --fly`.

Several fragments per row make one weakness more visible. When the text check fails today, GoogleTest prints the expression `r.output.find(c.expected)` and the position value, and the streamed part adds the arguments and the output. The fragment itself does not appear. If `Without --scenario it runs the session` disappeared from the help, the message would start with `--help` and the reader would have to work out which of the two rows failed. The new message begins with `missing: Without --scenario it runs the session`, followed by the command line and the output. Since this check uses `EXPECT_NE`, the loop continues after a missing fragment and reports any others too.

One edge case comes with the vector: an empty list would compile and check no text at all. Every row in the table has at least one fragment, so nothing is skipped now, and I do not add a guard for a mistake that is easy to see in a table this small. The check for `error:` stays tied to exit code 0, because the rows with codes 1 and 2 are there to provoke a complaint from the program.

In the arena test, the second run takes its command line from `first.arguments`. This fits what the test wants to pin down, namely that the same command line gives the same output twice, because the two runs can no longer drift apart through a change to one string. The comparison of the whole output remains, and the assertion on the exit code now prints the command line too. The existing tests already cover everything here, so the refactoring needs no further test. The operator and the vector only need the standard headers `<ostream>` and `<vector>`, which I include.

@@ -1,14 +1,16 @@
 /*
  * Starts the game executable through the shell and checks its exit code and printed text for good
- * and bad command lines. RunApp does one run and returns both; the tests compare them with a table
- * or with a second run.
+ * and bad command lines. RunApp does one run and returns both along with its arguments; the tests
+ * compare the code and the text with a table or with a second run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,17 @@
     // Stays -1 when the pipe cannot be opened, and is also the result when the program ends by a
     // signal.
     int exitCode = -1;
+    std::string arguments;  // as given to RunApp
 };
+
+// Lets a failed check print the command line and the whole output with "<< result".
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    return stream << result.arguments << "\n" << result.output;
+}
 
 Result RunApp(const std::string& arguments) {
     Result result;
+    result.arguments = arguments;
     // The quotes keep a path with spaces in one piece, while the arguments stay unquoted so the
     // shell splits them. The redirection is needed because popen reads standard output only.
     const std::string command = std::string("'") + DRENN_APP_PATH + "' " + arguments + " 2>&1";
@@ -39,41 +48,43 @@
     struct Case {
         const char* arguments;
         int exitCode;
-        const char* expected;  // a fragment of the output
+        std::vector<const char*> expected;  // fragments of the output, all of them required
     };
     const Case cases[] = {
-        {"--help", 0, "--scenario NAME"},
-        {"--help", 0, "Without --scenario it runs the session"},
-        {"--scenario demo --headless --frames 30", 0, "stopped after 30 frames"},
-        {"--scenario demo --headless --frames 1000", 0, "stopped after 1000 frames"},  // the demo scene loops
-        {"--headless --scenario combat", 0, "revive popup asked for"},
-        {"--headless --scenario enemies", 0, "killed 13, enemies left 0"},
-        {"--headless --dt nan", 2, "--dt must be a positive number"},
-        {"--headless --dt -1", 2, "--dt must be a positive number"},
-        {"--frames", 2, "needs a value"},
-        {"--fly", 2, "unknown option --fly"},
-        {"--scenario chapter --chapter x", 2, "--chapter takes a chapter number"},
-        {"--scenario chapter --seed -3", 2, "--seed a whole number"},
-        {"--seed -3", 2, "--seed takes a whole number"},
-        {"--scenario session --backend http://127.0.0.1:1", 2, "leave out --backend"},
-        {"--scenario chapter --chapter 9", 1, "no chapter 9"},
+        {"--help", 0, {"--scenario NAME", "Without --scenario it runs the session"}},
+        {"--scenario demo --headless --frames 30", 0, {"stopped after 30 frames"}},
+        {"--scenario demo --headless --frames 1000", 0, {"stopped after 1000 frames"}},  // the demo scene loops
+        {"--headless --scenario combat", 0, {"revive popup asked for"}},
+        {"--headless --scenario enemies", 0, {"killed 13, enemies left 0"}},
+        {"--headless --dt nan", 2, {"--dt must be a positive number"}},
+        {"--headless --dt -1", 2, {"--dt must be a positive number"}},
+        {"--frames", 2, {"needs a value"}},
+        {"--fly", 2, {"unknown option --fly"}},
+        {"--scenario chapter --chapter x", 2, {"--chapter takes a chapter number"}},
+        {"--scenario chapter --seed -3", 2, {"--seed a whole number"}},
+        {"--seed -3", 2, {"--seed takes a whole number"}},
+        {"--scenario session --backend http://127.0.0.1:1", 2, {"leave out --backend"}},
+        {"--scenario chapter --chapter 9", 1, {"no chapter 9"}},
     };
     for (const Case& c : cases) {
         const Result r = RunApp(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        for (const char* fragment : c.expected) {
+            EXPECT_NE(r.output.find(fragment), std::string::npos)
+                << "missing: " << fragment << "\n" << r;
+        }
         if (c.exitCode == 0) {
-            EXPECT_EQ(r.output.find("error:"), std::string::npos) << c.arguments << "\n" << r.output;
+            EXPECT_EQ(r.output.find("error:"), std::string::npos) << r;
         }
     }
 }
 
 TEST(AppOptions, TheEnemyArenaPrintsTheSameTraceTwice) {
     const Result first = RunApp("--headless --scenario enemies");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << first;
     // The whole output is compared, so a single draw or time that differs between runs fails the
     // test.
-    EXPECT_EQ(RunApp("--headless --scenario enemies").output, first.output);
+    EXPECT_EQ(RunApp(first.arguments).output, first.output);
 }
 
 }  // namespace
